The tests for the rescue passes and for going on after a stop copy only into an image file. A rescue onto a disk behaves differently where it matters: the disk already holds other bytes, the copy starts at an offset, and whatever surrounds it must survive. Run both tests against such a used disk as well as a file. Also cover a partition copy onto a used disk that is stopped and resumed: its map, the suggested ddrescue command, the bytes at the stop, refusal when the map is missing, and the final contents.

Both tests I am looking at build their job through toFile, in the resume test by way of jobFor, and compare the result with readFile(job.targetFile). The first runs every failure row through the passes, and the second stops a run in a given phase and resumes it. So every rescue they check ends in an image file that belongs to the copy alone. The job type also has a disk mode, with a target endpoint and a targetStartSector, and neither test uses it.

That matters because a new image file is a forgiving target. It has nothing in front of the copy and nothing behind it, and position 0 of the copy is position 0 of the file. A disk is none of these things. It holds old bytes before the first write, the copy may begin well inside it, and a write a few sectors off damages data that the user did not ask to replace.

The fill pattern is the clearest example. An unreadable sector has to end as 512 bytes of 0x20. If the fill missed a sector on a used disk, that sector would still hold whatever was there before, which a user could easily take for recovered data. I want a target whose old content is recognisable, so that such a miss shows up in a byte comparison.

I therefore make a used disk with one repeated byte, kOldByte, and leave a margin of 2048 sectors in front of the copy and another behind it. The margin is 1,048,576 bytes on each side. A disk of zeros would be weaker, because zeros also look like a hole or a cleared buffer. The value 0x5A differs from both zero and the 0x20 fill, so each of the three possible outcomes can be told apart.

The helper ontoUsedDisk takes a finished file job and redirects it, instead of building a disk job from nothing. That way the two modes share every other setting, such as block size, retries and waits, and the only difference under test is the target. It sizes the disk from imagingLength, so it works for a whole source and for a partition without being told the length separately.

Two small companions keep the comparisons short. readTarget returns the bytes of whichever target the job has, and targetWith gives the bytes that target should hold. For a file job, targetWith returns the copied bytes unchanged, so the file comparison asks for exactly what it asks for today. For a disk job it puts a margin of old bytes on both sides, so a stray write anywhere on the disk fails the check.

For the passes test I considered adding a couple of rows marked as disk rows. I prefer to run every row in both modes, because the expected map, the counts and the order of reads depend on the source's failures and should not depend on where the bytes go. Each row's existing expectations then hold for the disk too, with no second list to keep in step. The cost is running each row twice, which I accept for sources of this size.

The resume test gets the same treatment around its list of stops. The uninterrupted reference run stays an image file, and the resumed disk must hold those same bytes between its margins. This makes the file run the measure for the disk run, which is stronger than comparing two disk runs that could share one mistake. The comment above that test speaks of resuming from an image, so it has to say target instead.

Those two loops still leave one combination out, because their source is a whole disk. When a partition is copied onto a disk at an offset, two positions are in play: the map counts bytes on the source device, while the writes count bytes on the target. The new test uses a partition that starts at sector 1024 and a copy that starts at target sector 2048. I keep these numbers different on purpose, since equal starts would hide a mix-up of the two.

Sector 3000 shows the difference in numbers. On the source, and so in the map, it begins at byte 1,536,000. It is the 1976th sector after the start of the partition, so on the target it begins at 1,048,576 plus 1,011,712, which is 2,060,288. If the map position were used as a write offset, the 0x20 fill would land at 1,536,000, and the comparison with targetWith would fail. With the present checks, a disk job would not even be compared sensibly: its targetFile is empty, so readFile would return an empty string.

The stop comes at the fifth read. With 65,536-byte blocks, the partition has 32 of them and the first bad sector inside it lies in the sixteenth block, so at the stop the window should hold only finished and untried areas. I check every area against the target: finished areas hold the source's bytes, and untried ones still hold the old byte. The rescue_passes.h comment supports the second half, because it says untried areas are filled only when the run finished.

The stopped outcome is also a good place to check ddrescueContinuation with a real run behind it. The command has to name the source window and the landing place together, here -i 524288, -s 2097152 and -o 1048576. If the target offset were taken from the source, the first and last numbers would agree, and the expected text would catch it.

Before going on, I try the resume with a map path that does not exist. The declared contract says a resumed run refuses a map it cannot read, so I expect Refused and a disk identical to its state at the stop. On a disk this matters more than on a file, because falling back to a fresh start would overwrite what the first run saved. I check the status and the bytes, and leave the message wording alone.

After the real resume, the test pins down the two bad sectors inside the partition, 3000 and 5000, as Bad in the map and as 0x20 on the target, with nothing else left unfinished in the window. The plan also marks sectors 500 and 7000 as bad, both outside the partition, and every read of both runs must lie inside the window. I do not compare the complete list of map areas here, because what the saved map says outside the window is not the point; the counts within the window are enough.

@@ -55,6 +55,34 @@
   if (a == b) return ::testing::AssertionSuccess();
   auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at;
+}
+
+// A disk that was in use before a copy lands on it: old bytes everywhere, with
+// this many sectors of them in front of the copy and as many behind it.
+constexpr uint64_t kUsedDiskMargin = 2048;
+constexpr char kOldByte = '\x5A';
+
+// `job` sent onto such a disk, made at `path`, instead of into a file.
+ImagingJob ontoUsedDisk(ImagingJob job, const std::string& path) {
+  test::writeFile(path, std::string(imagingLength(job) + 2 * kUsedDiskMargin * 512, kOldByte));
+  job.targetFile.clear();
+  job.toDisk = true;
+  job.target = endpointFor(catalogued(path));
+  job.targetStartSector = kUsedDiskMargin;
+  return job;
+}
+
+// All the bytes of the job's target: its file, or the whole disk.
+std::string readTarget(const ImagingJob& job) {
+  return readFile(job.toDisk ? job.target.devicePath : job.targetFile);
+}
+
+// What the target must hold once `copied` is on it: a file holds nothing else,
+// a used disk keeps its old bytes on both sides.
+std::string targetWith(const ImagingJob& job, const std::string& copied) {
+  if (!job.toDisk) return copied;
+  const std::string margin(kUsedDiskMargin * 512, kOldByte);
+  return margin + copied + margin;
 }
 
 // A blank (sparse) file of `size` bytes.
@@ -297,12 +325,15 @@
          EXPECT_EQ(reads.front().offset, kSize - kBlock) << "a reverse run starts at the end";
        }},
   };
-  for (const Row& row : rows) {
+  // Where the bytes go changes nothing in how the source is read or mapped.
+  for (const Row& row : rows) for (const bool ontoDisk : {false, true}) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(ontoDisk ? "onto a used disk" : "into an image file");
     TempDir dir;
     const std::string src = dir.file("source.img");
     std::string source = patternSource(src, kSize);
     ImagingJob job = toFile(catalogued(src), dir.file("copy.img"));
+    if (ontoDisk) job = ontoUsedDisk(job, dir.file("target.img"));
     job.mapfile = dir.file("copy.map");
     job.blockSize = kBlock;
     job.retryPasses = row.retries;
@@ -326,7 +357,7 @@
     EXPECT_EQ(savedAreas(job.mapfile), expectedAreas(kSize, row.endBad, row.endUnscraped));
     for (uint64_t s : row.endBad) source.replace(s * 512, 512, 512, '\x20');
     for (uint64_t s : row.endUnscraped) source.replace(s * 512, 512, 512, '\x20');
-    EXPECT_TRUE(sameBytes(readFile(job.targetFile), source));
+    EXPECT_TRUE(sameBytes(readTarget(job), targetWith(job, source)));
     EXPECT_EQ(run.outcome.unreadableSectors, row.endBad.size());
     EXPECT_EQ(run.outcome.whole(), row.endBad.empty() && row.endUnscraped.empty());
     const RescueSnapshot shown = job.monitor->snapshot();
@@ -372,7 +403,7 @@
 }
 
 // A run stopped anywhere (each pass, mid-block or mid-area) and resumed from
-// its image and map ends byte for byte like a run never stopped, and the
+// its target and map ends byte for byte like a run never stopped, and the
 // resumed run never reads what the map calls finished.
 TEST(DiskImaging, ResumeAfterAStopInAnyPhaseEndsLikeAnUninterruptedRun) {
   constexpr size_t kSize = 4 << 20;
@@ -409,7 +440,10 @@
     int nthRead;
   } stops[] = {{'?', 1, 3}, {'?', 1, 40}, {'?', 2, 2}, {'/', 1, 300}, {'*', 1, 1},
                {'*', 1, 130}, {'/', 1, 5}, {'-', 1, 1}, {'-', 2, 1}};
-  for (const auto& stop : stops) {
+  // The run never stopped went into a file; a disk must end with the same
+  // bytes in the copy's place.
+  for (const bool ontoDisk : {false, true}) for (const auto& stop : stops) {
+    SCOPED_TRACE(ontoDisk ? "onto a used disk" : "into an image file");
     SCOPED_TRACE(std::string("stopped in ") + stop.phase + " pass " + std::to_string(stop.pass) + " at read " +
                  std::to_string(stop.nthRead));
     TempDir dir;
@@ -424,6 +458,7 @@
     int readsInPhase = 0;
     std::vector<std::pair<uint64_t, size_t>> reads;
     ImagingJob job = jobFor(dir, src);
+    if (ontoDisk) job = ontoUsedDisk(job, dir.file("target.img"));
     job.onPass = [&](const RescueSnapshot& s) { phase = s.phase, pass = s.pass, readsInPhase = 0; };
     plan.onReadRange = [&](uint64_t offset, size_t length) {
       reads.push_back({offset, length});
@@ -441,12 +476,82 @@
     job.resume = true;
     ImagingOutcome second = imageDisk(job, progress, messages);
     EXPECT_EQ(second.status, ImagingStatus::Completed);
-    EXPECT_TRUE(sameBytes(readFile(job.targetFile), whole));
+    EXPECT_TRUE(sameBytes(readTarget(job), targetWith(job, whole)));
     EXPECT_EQ(savedAreas(job.mapfile), wholeMap);
     for (const auto& [offset, length] : reads)
       for (const RescueArea& a : atStop.areasWithin(*ByteRange::of(offset, length)))
         EXPECT_NE(a.state, RescueState::Finished) << "read again at " << offset;
   }
+}
+
+// A partition copied onto a disk lies at one place on the source and at another
+// on the target, while its map counts on the source alone. A stop leaves the
+// untried part of the target as it was, and going on finds both places again.
+TEST(DiskImaging, AStoppedPartitionCopyOntoAUsedDiskGoesOnAtItsPlaceOnBothDisks) {
+  constexpr uint64_t kFirst = 1024, kCount = 4096;  // of the source's 8192 sectors
+  TempDir dir;
+  const std::string src = dir.file("source.img"), tgt = dir.file("target.img");
+  std::string copied = patternSource(src, 4 << 20).substr(kFirst * 512, kCount * 512);
+  PartitionRecord volume;
+  volume.startSector = kFirst;
+  volume.sizeSectors = kCount;
+  ImagingJob job = ontoUsedDisk(toFile(catalogued(src), "", &volume), tgt);
+  job.mapfile = dir.file("copy.map");
+  job.blockSize = 65536;
+  const ByteRange window = *ByteRange::of(kFirst * 512, kCount * 512);
+
+  ProgressBlock progress;
+  RecordingMessageSink messages;
+  std::vector<ByteRange> reads;
+  test::FaultPlan plan;
+  plan.badSectors = {500, 3000, 5000, 7000};  // the first and the last lie outside the partition
+  plan.onReadRange = [&](uint64_t offset, size_t length) {
+    reads.push_back(*ByteRange::of(offset, length));
+    if (!job.resume && reads.size() == 5) progress.cancel();
+  };
+  test::ScopedFaultInjection faults(src, plan);
+  const ImagingOutcome first = imageDisk(job, progress, messages);
+  ASSERT_EQ(first.status, ImagingStatus::Stopped);
+  ASSERT_TRUE(first.mapfileSaved);
+  EXPECT_EQ(ddrescueContinuation(job, first),
+            "ddrescue -f -i 524288 -s 2097152 -o 1048576 '" + src + "' '" + tgt + "' '" + job.mapfile + "'");
+
+  // Before any bad sector is met, the window is finished or untried.
+  std::string error;
+  const std::optional<RescueMap> atStop = RescueMap::load(job.mapfile, error);
+  ASSERT_TRUE(atStop) << error;
+  const RescueCounts kept = atStop->counts(window);
+  EXPECT_TRUE(kept.rescued > 0 && kept.nonTried > 0 && kept.rescued + kept.nonTried == window.length());
+  const std::string stopped = readTarget(job);
+  for (const RescueArea& a : atStop->areasWithin(window)) {
+    const uint64_t from = a.bytes.start() - window.start(), length = a.bytes.length();
+    const bool finished = a.state == RescueState::Finished;
+    EXPECT_TRUE(sameBytes(stopped.substr(kUsedDiskMargin * 512 + from, length),
+                          finished ? copied.substr(from, length) : std::string(length, kOldByte)))
+        << (finished ? "finished" : "untried") << " area at " << from << " of the copy";
+  }
+
+  // Without its map the copy does not go on, nor start anew over what it has.
+  progress.clearCancel();
+  job.resume = true;
+  ImagingJob unmapped = job;
+  unmapped.mapfile = dir.file("absent.map");
+  EXPECT_EQ(imageDisk(unmapped, progress, messages).status, ImagingStatus::Refused);
+  EXPECT_TRUE(sameBytes(readTarget(job), stopped)) << "a refused run leaves the disk alone";
+
+  EXPECT_EQ(imageDisk(job, progress, messages).status, ImagingStatus::Completed);
+  const std::optional<RescueMap> atEnd = RescueMap::load(job.mapfile, error);
+  ASSERT_TRUE(atEnd) << error;
+  for (const uint64_t bad : {3000, 5000}) {
+    EXPECT_EQ(atEnd->stateAt(bad * 512), RescueState::Bad) << "sector " << bad << " of the source";
+    copied.replace((bad - kFirst) * 512, 512, 512, '\x20');
+  }
+  const RescueCounts left = atEnd->counts(window);
+  EXPECT_EQ(left.bad, 2u * 512);
+  EXPECT_EQ(left.unfinished(), left.bad);
+  EXPECT_TRUE(sameBytes(readTarget(job), targetWith(job, copied)));
+  EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [&](const ByteRange& r) { return window.contains(r); }))
+      << "a read outside the partition";
 }
 
 // Going on needs a map that reads and an image as long as what it says was copied.
